ReadPacked is harder to follow than its job requires. It records how far a call has come in three separate variables that must be kept in step, and its size limits are hand-written conditionals, one of them nested. The rule for which header describes the data, subHeader or the source's fileHeader, is also spelled out a second time in ReportProgress. Please simplify this so that progress has one source of truth and the header rule is stated once. Returned counts, checksums, decrypted bytes and reported progress must stay exactly as they are.

ReadPacked currently carries three variables for one fact. total counts the bytes that have arrived, position points at the place for the next byte, and wanted holds what is still missing. After each read, all three are adjusted by result. For a positive count, position always equals buffer + total and wanted always equals count - total, so two of them are redundant. Anyone who changes the loop has to prove again that they agree, and an update forgotten in one of them would put data in the wrong place or ask for the wrong amount.

The second repetition is the choice of header. ReadPacked picks *subHeader when it is set and source->fileHeader otherwise, in order to test kFileSplitAfter. ReportProgress repeats the same expression to get unpackedSize. These two must agree, because they describe the same data. I want that rule in one small function in the unnamed namespace, HeaderOf, which takes the channel. The fields it needs are public, so it does not have to be a member and the class declaration can stay as it is.

For the loop I keep total and derive the rest from it. The condition becomes total < count, the read goes to buffer + total, and the amount still requested is count - total. I considered keeping wanted instead, but total is also the return value and the input to the decryption step, so it is the natural survivor. position remains as a local inside the loop body, since both the read and the CRC update use it, but it is computed afresh in each round and no longer has to be advanced.

The size limit is a nested conditional that handles three cases: the request is smaller than packedLeft, packedLeft is smaller, or packedLeft is not positive. Clamping packedLeft at zero with std::max and then taking std::min with the remaining request says the same thing in two readable steps. This needs the algorithm header. I spell out int64_t as the template argument because count - total is a 32-bit value while packedLeft is 64-bit.

The decryption length is the other piece of arithmetic inside ReadPacked. It rounds total up to a multiple of kCipherBlock and then limits it to count. I move it next to kCipherBlock as DecryptLength, together with the comment that explains why the limit exists. The rounding stays in int64_t, so a total close to the 32-bit maximum cannot overflow before the limit is applied. ReadPacked is then left with the decision whether to decrypt, and the conditions decryptMethod != 0 and total > 0 do not move.

Take a count of 64 with packedLeft at 40, encrypted data and no continuation, and assume the read delivers everything. Today size is 40, total becomes 40, wanted drops to 24, packedLeft reaches 0 and the loop breaks; the decryption length is 48. With the new form, size is the smaller of 64 and 40, total becomes 40, the same break is taken, and DecryptLength(40, 64) is 48. If count were 40 instead, 48 would be limited to 40 in both forms. If the entry does continue and NextVolume succeeds, the second round asks for at most 24 bytes at buffer + 40, as before.

A zero or negative count deserves a check, because the explicit clamp of count disappears. Today a count of -16 gives wanted 0 and the loop is skipped. In the new form 0 < -16 is false, so the loop is skipped as well and the function returns 0. The order inside the loop also matters: the test for a missing or closed source still precedes the read, HeaderOf is only called after that test, and packedLeft is still compared with 0 after being reduced by result. NextVolume is therefore reached in the same situations, including when the request is filled at the very end of a part.

Since results are meant to be identical, existing tests should pass unchanged. Worth pinning down are a short final read whose length is not a multiple of 16, a request that spans two volumes so that the second piece must land directly behind the first, and a non-positive count. A progress check with subHeader set, and another without it, would guard the shared header rule. As far as I can tell, callers need no adjustment, because no signature or field changes.

@@ -3,6 +3,7 @@
 // poll.
 #include "archive/data_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -28,6 +29,20 @@
 PollClock pollClock;
 
 constexpr int64_t kCipherBlock = 16;
+
+// Bytes to decrypt when total bytes arrived for a request of count: total rounded up to
+// whole cipher blocks. The caller asked for whole blocks; a count that is not one never
+// lets the cipher write past the buffer.
+int32_t DecryptLength(int32_t total, int32_t count) {
+    int64_t blocks = (int64_t(total) + kCipherBlock - 1) / kCipherBlock;
+    return int32_t(std::min<int64_t>(blocks * kCipherBlock, count));
+}
+
+// The header describing the channel's data: subHeader when it is set, otherwise the file
+// header of the source, which must then be there.
+const FileHeader& HeaderOf(const DataChannel& channel) {
+    return channel.subHeader != nullptr ? *channel.subHeader : channel.source->fileHeader;
+}
 
 }  // namespace
 
@@ -79,22 +94,21 @@
 }
 
 int32_t DataChannel::ReadPacked(uint8_t* buffer, int32_t count) {
+    // total alone says how far the call has come: the next byte goes to buffer + total, and
+    // count - total bytes are still wanted.
     int32_t total = 0;
-    uint8_t* position = buffer;
-    int64_t wanted = count > 0 ? count : 0;
-    while (wanted > 0) {
-        int64_t size = wanted < packedLeft ? wanted : (packedLeft > 0 ? packedLeft : 0);
+    while (total < count) {
+        int64_t available = std::max<int64_t>(packedLeft, 0);
+        int64_t size = std::min<int64_t>(count - total, available);
         if (source == nullptr || !source->IsOpen()) return -1;
+        uint8_t* position = buffer + total;
         uint32_t result = source->Read(position, uint32_t(size));
-        const FileHeader& header = subHeader != nullptr ? *subHeader : source->fileHeader;
         // Only the bytes that arrived: at a truncated volume the rest of the buffer is not
         // archive data, and the part's CRC fails either way.
-        if (header.HasFlag(format::kFileSplitAfter))
+        if (HeaderOf(*this).HasFlag(format::kFileSplitAfter))
             packedCrc = Crc32Update(packedCrc, position, result);
         packedReadThisVolume += result;
         total += int32_t(result);
-        position += result;
-        wanted -= result;
         packedLeft -= result;
         if (packedLeft != 0 || !continuesInNextVolume) break;
         if (!NextVolume(*source, this, command)) {
@@ -103,22 +117,16 @@
         }
     }
     if (source != nullptr) ReportProgress();
-    if (decryptMethod != 0 && total > 0) {
-        // The caller asked for whole blocks; a count that is not one never lets the cipher
-        // write past the buffer.
-        int64_t length = (int64_t(total) + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
-        if (length > count) length = count;
-        (void)DecryptBlocks(decryptor, buffer, int32_t(length));
-    }
+    if (decryptMethod != 0 && total > 0)
+        (void)DecryptBlocks(decryptor, buffer, DecryptLength(total, count));
     PollUi();
     return total;
 }
 
 void DataChannel::ReportProgress() {
     if (!showProgress) return;
-    const FileHeader& header = subHeader != nullptr ? *subHeader : source->fileHeader;
     CurrentFrontEnd().ShowProgress(volumeLength, source->curBlockPos + packedReadThisVolume,
-                                   header.unpackedSize, unpackedWritten);
+                                   HeaderOf(*this).unpackedSize, unpackedWritten);
 }
 
 void DataChannel::WriteUnpacked(const uint8_t* data, size_t count) {
